When a check in the crate command test fails, the output is hard to use. A row's failure names only the typed line, such as SET BOX 6, without saying what that row stands for. A wrong warning count also hides the warnings themselves, because the capture keeps them off standard error. The closing check on ready crates has no text of its own. Please make these failure texts say what was being checked, why the row exists and which warnings were logged. The commands, expected values and checks stay as they are.

The test types ten commands and makes three comparisons after each one: the slot string, the key string and the number of warnings. All three stream the same text, c.line. GoogleTest prints the compared expressions and their values, so a failure does show which of the three went wrong. What it lacks is the intent of the row. SET BOX 9, SET BOX 6 and SET BOX -1 are all refused, but for different reasons, and someone reading only the output has to open the table and work out those reasons.

The warning count has a worse gap. The capture is constructed with false, which means the entries do not reach standard error while it records. The comparison then uses only size(). If the count is wrong, the one piece of evidence that would explain it, the text of the warnings, is held in the capture and disappears with it at the end of the iteration. The failure text is therefore the natural place to show it.

I give each row a short meaning, stored as a last field next to refused, and print it in parentheses after the command. The table is the right home for it because the reason belongs to the row's data. Comments beside the rows would help someone reading the source, but they would not reach the output. The wording has to follow what the program already states: 6 is the value of an empty slot in the slot table, and kind 5 is the free crate, whose key count is always 0. So SET BOX 6 is described as the empty-slot mark and SET KEY 5 as a key for a crate that has none.

For the warnings I want a small static helper in the fixture that turns a capture into text, with one line per warning holding its tag and message. LogEntry already carries both, and entries can filter by priority, so the helper reads exactly the set that the comparison counts. Constructing the capture with true would also make the messages appear, but the refused rows log a warning when they pass, so every good run would gain noise. With the helper, the text is built only when the comparison fails, because GoogleTest evaluates the streamed part only then.

Take SET KEY 5 and suppose it logs two warnings instead of one. At present the output gives the sizes 2 and 1 and then just SET KEY 5. With the new text it goes on with "warnings of SET KEY 5 (the free crate has no key):" and then both messages on lines of their own. If the same command logs nothing, the sizes are 0 and 1, and the text ends in "none". I want that word there, because a colon followed by nothing would look like output that was cut off.

The second example is SET BOX 6 wrongly changing a slot. At present the two slot strings are followed by SET BOX 6. Afterwards they are followed by "slots after SET BOX 6 (6 marks an empty slot, not a crate)". This matters more than usual here because each row expects the result of the rows before it and the comparisons do not stop the test. One wrong write can make later rows fail as well, so it should be easy to see which row failed first and what it was meant to show.

The check after the loop has no message. A comment above it explains that SET BOX 5 puts the free crate back locked, but the output shows only a count that is not 0. I add a sentence there saying that a crate is still ready although it should have been locked. It deserves its own text because the SET BOX 5 row looks unchanged in both strings, so this last count is what shows that the command had an effect.

The commands, their order, the expected strings, the refused flags and all four comparisons keep their values, so what passes today still passes. No new include is needed, since std::string and the capture types are already available. These texts appear only on failure, so I would not write a test for them. It is enough that the table still compiles with the new field filled in for all ten rows and that the helper reads the capture while it is still alive, which it does inside the loop body.

@@ -36,6 +36,15 @@
         screen_ = nullptr;
         ScreenTest::TearDown();
     }
+    // The warnings a capture holds, one per line, for a failure text: the capture keeps them off
+    // standard error, so a wrong count alone would not say what was logged.
+    static std::string warningLines(const android::ScopedLogCapture& capture) {
+        std::string lines;
+        for (const android::LogEntry& entry : capture.entries(ANDROID_LOG_WARN)) {
+            lines += "\n  " + entry.tag + ": " + entry.text;
+        }
+        return lines.empty() ? std::string(" none") : lines;
+    }
     void type(const std::string& line) {
         engine::ui::EditBox* box = screen_->getConsole()->getTextBox();
         box->setText(line);
@@ -51,32 +60,37 @@
         const char* slots;
         const char* keys;
         bool refused;
+        // What the row shows; printed when one of its checks fails.
+        const char* meaning;
     };
     // Each row expects the result of the rows before it: box 2 fills slot 0, box 0 fills slot 1,
     // and refused rows repeat the last text. Kind 5 is the free crate, already in the last slot,
     // so its row looks unchanged.
     const Case cases[] = {
-        {"SET BOX 2", "[2,6,6,6,5]", "[0,0,0,0,0]", false},
-        {"set box 0", "[2,0,6,6,5]", "[0,0,0,0,0]", false},
-        {"SET BOX 5", "[2,0,6,6,5]", "[0,0,0,0,0]", false},
-        {"SET BOX 9", "[2,0,6,6,5]", "[0,0,0,0,0]", true},
-        {"SET BOX 6", "[2,0,6,6,5]", "[0,0,0,0,0]", true},
-        {"SET BOX -1", "[2,0,6,6,5]", "[0,0,0,0,0]", true},
-        {"SET KEY 4", "[2,0,6,6,5]", "[0,0,0,0,1]", false},
-        {"SET KEY 0", "[2,0,6,6,5]", "[1,0,0,0,1]", false},
-        {"SET KEY 5", "[2,0,6,6,5]", "[1,0,0,0,1]", true},
-        {"SET KEY -1", "[2,0,6,6,5]", "[1,0,0,0,1]", true},
+        {"SET BOX 2", "[2,6,6,6,5]", "[0,0,0,0,0]", false, "the first crate goes into slot 0"},
+        {"set box 0", "[2,0,6,6,5]", "[0,0,0,0,0]", false, "typed in lower case, goes into slot 1"},
+        {"SET BOX 5", "[2,0,6,6,5]", "[0,0,0,0,0]", false, "the free crate stays in the last slot"},
+        {"SET BOX 9", "[2,0,6,6,5]", "[0,0,0,0,0]", true, "no crate is of kind 9"},
+        {"SET BOX 6", "[2,0,6,6,5]", "[0,0,0,0,0]", true, "6 marks an empty slot, not a crate"},
+        {"SET BOX -1", "[2,0,6,6,5]", "[0,0,0,0,0]", true, "a crate kind below 0"},
+        {"SET KEY 4", "[2,0,6,6,5]", "[0,0,0,0,1]", false, "the first key of the last kind"},
+        {"SET KEY 0", "[2,0,6,6,5]", "[1,0,0,0,1]", false, "the first key of the first kind"},
+        {"SET KEY 5", "[2,0,6,6,5]", "[1,0,0,0,1]", true, "the free crate has no key"},
+        {"SET KEY -1", "[2,0,6,6,5]", "[1,0,0,0,1]", true, "a key kind below 0"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so warnings of earlier commands are not counted again.
         android::ScopedLogCapture capture(false);
         type(c.line);
-        EXPECT_EQ(qv::get<CrateSlots>(), c.slots) << c.line;
-        EXPECT_EQ(qv::get<CrateKeys>(), c.keys) << c.line;
-        EXPECT_EQ(capture.entries(ANDROID_LOG_WARN).size(), c.refused ? 1u : 0u) << c.line;
+        const std::string row = std::string(c.line) + " (" + c.meaning + ")";
+        EXPECT_EQ(qv::get<CrateSlots>(), c.slots) << "slots after " << row;
+        EXPECT_EQ(qv::get<CrateKeys>(), c.keys) << "keys after " << row;
+        EXPECT_EQ(capture.entries(ANDROID_LOG_WARN).size(), c.refused ? 1u : 0u)
+            << "warnings of " << row << ":" << warningLines(capture);
     }
     // "SET BOX 5" put the free crate back locked.
-    EXPECT_EQ(fortara::CrateItem::countBoxState(fortara::UnlockState::Ready), 0u);
+    EXPECT_EQ(fortara::CrateItem::countBoxState(fortara::UnlockState::Ready), 0u)
+        << "a crate is still ready, but SET BOX 5 should have put the free crate back locked";
 }
 
 }  // namespace
